The dialog and output file delivery test spells out the same create, extract, closed, content and delete steps for a found and a missing block, and the second copy skips the check that the file was created. State the sequence once, with equally strict checks for both.

The output file part of the test runs one sequence twice. It creates lic.tmp with `_lcreat`, calls `ExtractTextBlock` with item 0, expects `g_blockOutputFile` to be 0 again, compares the bytes and deletes the file. Only the markers, the expected result and the expected bytes differ. The two copies have already drifted apart: the LIC case asserts that `_lcreat` did not return `HFILE_ERROR`, while the REA case goes straight on. If the second creation failed, `ExtractTextBlock` would run with `HFILE_ERROR` in `g_blockOutputFile`, and the failure would appear in a later check, away from its cause.

I move the sequence into a fixture member, `CheckOutputFile`, next to `Extract`, because it needs `folder_` and serves this fixture's tests. A loop over a small table inside the test would also remove the repetition, but two named calls read more directly and match the way the fixture already wraps extraction into the text buffer. The member takes both full markers, as `ExtractTextBlock` does, so the call sites still show exactly what is searched for.

For `[STR LIC]` the present lines expect the result 1 and the bytes "terms\r\n\r\nmore"; for `[STR REA]` they expect 0 and an empty file. The two new calls pass the same values, so both expectations stay as they are. What changes is that the REA case also stops at a failed creation. The delete check stays in both cases, since it shows that no open handle keeps the file.

One detail needs care: `ASSERT_NE` inside a void member returns from that member only, so a failed creation no longer ends the whole test. The test still fails, and the next call assigns `g_blockOutputFile` afresh, so I accept that. Because both cases now fail on the same source lines, I put the start marker in a `SCOPED_TRACE`, which tells the reader which block was being delivered. No new test is needed, as the two calls pin down the found and the missing block.

@@ -253,6 +253,17 @@
         g_textBuffer[0] = 0;
         int found = ExtractTextBlockFrom(text.data(), (int)text.size(), start.c_str(), end.c_str(), 0, 0, style, 0);
         return found ? g_textBuffer : "<missing>";
+    }
+    // Delivers the block to a new output file and checks what is left of it.
+    void CheckOutputFile(const char *start, const char *end, int found, const std::string &bytes) {
+        SCOPED_TRACE(start);
+        std::string out = folder_ + "\\lic.tmp";
+        g_blockOutputFile = _lcreat(out.c_str(), 0);
+        ASSERT_NE(g_blockOutputFile, HFILE_ERROR);
+        EXPECT_EQ(ExtractTextBlock(start, end, 0, 0, 0, 0), found);
+        EXPECT_EQ(g_blockOutputFile, 0);
+        EXPECT_EQ(ReadFileBytes(out), bytes);
+        EXPECT_TRUE(DeleteFileA(out.c_str()));  // closed: no handle keeps it
     }
 };
 
@@ -303,19 +314,8 @@
 
     // The block output file is written and closed, also when the block is
     // missing.
-    std::string out = folder_ + "\\lic.tmp";
-    g_blockOutputFile = _lcreat(out.c_str(), 0);
-    ASSERT_NE(g_blockOutputFile, HFILE_ERROR);
-    EXPECT_EQ(ExtractTextBlock("[STR LIC]", "[END LIC]", 0, 0, 0, 0), 1);
-    EXPECT_EQ(g_blockOutputFile, 0);
-    EXPECT_EQ(ReadFileBytes(out), "terms\r\n\r\nmore");
-    EXPECT_TRUE(DeleteFileA(out.c_str()));  // closed: no handle keeps it
-
-    g_blockOutputFile = _lcreat(out.c_str(), 0);
-    EXPECT_EQ(ExtractTextBlock("[STR REA]", "[END REA]", 0, 0, 0, 0), 0);
-    EXPECT_EQ(g_blockOutputFile, 0);
-    EXPECT_EQ(ReadFileBytes(out), "");
-    EXPECT_TRUE(DeleteFileA(out.c_str()));
+    CheckOutputFile("[STR LIC]", "[END LIC]", 1, "terms\r\n\r\nmore");
+    CheckOutputFile("[STR REA]", "[END REA]", 0, "");
 
     // A missing rich-text block on a page: no handle left behind that
     // later code would take for an open file, no temp file.
